The period-row dialog says that a name is unusable only when 确定 is clicked, and its message does not say where the offending character is. A “|” is easy to overlook, and a pasted control character cannot be seen in the box, so the user has to guess what to delete.

Please show the reason beneath the name box as soon as the name becomes unusable, and clear it once the name is fine. After 确定 refuses a name, the name box should have the focus with the first offending character selected. The message box and its texts, and the names accepted, should stay as they are.

Command1_Click is where the name gets judged today. It asks ValidPeriodName first and shows “名字中不能有“|”！” when that fails. It then calls TellUncarried, which tells the user about a character the saved document cannot carry. In both cases it returns, so the dialog stays open and JsStr keeps its input. The checks are right, but they come late and they do not say where the trouble is.

The second kind of refusal is the worse one. XmlCanCarry refuses most control characters, unpaired surrogates, U+FFFE and U+FFFF, and these are invisible in a line edit. A user who pastes a name from elsewhere sees an ordinary word, clicks 确定, reads that the name cannot be used, and then has nothing to look at. Retyping the whole name is the only sure way out. A bar is visible, but the message still leaves the user to find it.

I want two things that support each other. A small red label under the name box gives the reason while the name is unusable, and a refused 确定 puts the selection on the first character that caused the refusal. The label gives early notice. The selection answers the question of where, and it lets the user press Delete or simply type over the character.

The label and the message box must never disagree, so both should take their text from one function. NameRefusal returns the bar message when ValidPeriodName fails, and otherwise returns UncarriedRefusal for the field “名字”. UncarriedRefusal is declared as the text TellUncarried says through the prompt, and it is empty when the document can carry the name. Command1_Click can therefore pass the result to d_.prompt().Message directly. The order of the checks is kept, so a name with both faults still reports the bar.

The alternative I considered is disabling 确定 while the name is bad. I reject it because a dead button explains less than a message, and because Command1_Click is public and is called directly, so it has to refuse by itself anyway. A validator on the line edit that swallows bad characters is also wrong here: it would silently alter or block a paste, whereas this program's rule is to say so and change nothing.

Finding the character needs some care. FirstRefused looks for a bar first, because the bar decides which message appears. Without that order, a name that starts with a control character and has a bar later would show the bar message while selecting the control character. Only when there is no bar does it walk the text and ask XmlCanCarry about single characters.

The walk must not split surrogate pairs. A rare Chinese character outside the basic plane takes two QChars, and each half alone is an unpaired surrogate that XmlCanCarry refuses. The loop therefore steps over a high surrogate followed by a low one. A valid pair is not among the things XmlCanCarry rejects, so skipping it loses nothing, and every refused item is exactly one QChar long. That is why the selection length can be a fixed 1.

Take the name “第1|节”. Under the present lines nothing happens while it is typed, and 确定 shows “名字中不能有“|”！” and returns without touching the name box. Under the new lines the label shows that same text as soon as the bar is entered. 确定 still shows the message once, and then the box gets the focus with position 2, length 1 selected, which is the bar. Deleting it leaves “第1节”, NameRefusal returns an empty string, and the label hides.

Now take “早”, U+0001, “读”. Today the bar check passes, TellUncarried reports the refusal, and the user is left with a box that appears to hold “早读”. With the change the label carries the UncarriedRefusal text immediately after the paste, and 确定 selects position 1. The selected character may have little or no width on screen, but Delete removes precisely it, and the label disappearing confirms that the name is now good.

The label listens to textChanged rather than textEdited, because textChanged also fires when the text is set from code. A row whose stored name is already unusable therefore gets its reason when the name is loaded, and a hint left over from an abandoned name goes away when a good name replaces it. If the same text is set again no signal arrives, but then the label is already correct for that text. The label is also the connection's context object, so the lambda cannot outlive the pointer it captures.

On layout, the label starts hidden and a hidden widget takes no room in a QVBoxLayout, so a dialog with a good name should look as it does now. When the label appears, the dialog needs another line of height. The dialog's layout should provide that, though I still have to check it on a small screen where the contents are made to scroll. Word wrap is on because I do not want a long refusal text to stretch the dialog.

For focus I use Qt::OtherFocusReason and set the selection afterwards. A tab focus reason makes a line edit select everything, which would defeat the purpose. The selection also has to come after the message, because the message box takes the focus while it is open and the user should find the box ready when it closes. The guard on a position below 0 is only a fallback for the case where no single character can be blamed.

A test should set “第1|节” and check that the label is not hidden and holds the bar message, then call Command1_Click and check one message, unchanged JsStr and selectedText of “|”. It should repeat this for U+0001 with a surrogate pair in front, expecting selectionStart at 2, and for a name with U+0001 before a bar, expecting the bar to be selected. Finally a good name must hide the label and be accepted. The header offers no accessor for the label, so I give it the object name nameHint for findChild.

@@ -1,7 +1,9 @@
 /*
  * Builds the period-row dialog and passes one row through the public JsStr. The first showing
  * after each close parses JsStr into the controls, and four fields that have no control are kept
- * aside unchanged. 确定 checks the name, writes all seven fields back into JsStr and accepts. done
+ * aside unchanged. While the name is one that 确定 would refuse, the reason stands under the name
+ * box. 确定 checks the name: a refused one gets a message and its first offending character is
+ * selected, a good one is written back into JsStr with the other six fields and accepted. done
  * clears the loaded flag, so the next showing reads JsStr again. A caller sets JsStr before
  * showing the dialog and reads it after an accepted close.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,41 @@
 #include "model/storable_text.h"
 
 namespace kb {
+
+namespace {
+
+// Why 确定 refuses this name, "" when it takes it. The hint under the name box and the message of
+// 确定 both come from here, so the two always agree.
+QString NameRefusal(const QString& name) {
+  // The row travels "|"-joined; a bar in the name would shift every later field.
+  if (!ValidPeriodName(name)) return QStringLiteral("名字中不能有“|”！");
+  return UncarriedRefusal(name, QStringLiteral("名字"));
+}
+
+// The position of the first character NameRefusal objects to, -1 when there is none. A bar goes
+// first, wherever it stands, because NameRefusal names it first.
+int FirstRefused(const QString& name) {
+  const int bar = static_cast<int>(name.indexOf(QLatin1Char('|')));
+  if (bar >= 0) return bar;
+  for (int i = 0; i < name.size(); ++i) {
+    // The two halves of a surrogate pair can be carried together, but neither can alone.
+    if (i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (!XmlCanCarry(name.mid(i, 1))) return i;
+  }
+  return -1;
+}
+
+// Shows the refusal of this name in the hint, or hides the hint for a good name.
+void UpdateNameHint(QLabel& hint, const QString& name) {
+  const QString refusal = NameRefusal(name);
+  hint.setText(refusal);
+  hint.setVisible(!refusal.isEmpty());
+}
+
+}  // namespace
 
 SetKeJs::SetKeJs(Document& d, QWidget* parent) : QDialog(parent), d_(d) {
   SetFixedDialogFlags(*this);
@@ -35,6 +73,14 @@
   QPalette pal = text1_->palette();
   pal.setColor(QPalette::Text, Qt::blue);
   text1_->setPalette(pal);
+  // Hidden while the name is good, so that it takes no room in the layout.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("nameHint"));
+  hint->setWordWrap(true);
+  QPalette hintPal = hint->palette();
+  hintPal.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(hintPal);
+  hint->hide();
   check1_ = new QCheckBox(QStringLiteral("连堂标志"), this);
   option1_[0] = new QRadioButton(QStringLiteral("上午课"), this);
   option1_[1] = new QRadioButton(QStringLiteral("下午课"), this);
@@ -43,6 +89,9 @@
   group->addButton(option1_[1]);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+  // textChanged also follows a name set from code, so a loaded row is judged like a typed one.
+  connect(text1_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { UpdateNameHint(*hint, text); });
   connect(ok, &QPushButton::clicked, this, &SetKeJs::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &SetKeJs::Command2_Click);
 
@@ -59,6 +108,7 @@
   buttons->addWidget(cancel);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(name);
+  lay->addWidget(hint);
   lay->addWidget(check1_);
   lay->addLayout(half);
   lay->addLayout(buttons);
@@ -86,14 +136,17 @@
 }
 
 void SetKeJs::Command1_Click() {
-  if (!ValidPeriodName(text1_->text())) {
-    // The row travels "|"-joined; a bar in the name would shift every later field.
-    d_.prompt().Message(QStringLiteral("名字中不能有“|”！"));
+  const QString refusal = NameRefusal(text1_->text());
+  if (!refusal.isEmpty()) {
+    // The dialog stays open and JsStr keeps its input.
+    d_.prompt().Message(refusal);
+    // The character may be invisible in the box; selected, it can be deleted or typed over. The
+    // focus comes first and with a reason that does not select the whole name.
+    text1_->setFocus(Qt::OtherFocusReason);
+    const int at = FirstRefused(text1_->text());
+    if (at >= 0) text1_->setSelection(at, 1);
     return;
   }
-  // A true result means the name was refused and the user was already told, so the dialog stays
-  // open and JsStr keeps its input.
-  if (TellUncarried(d_.prompt(), text1_->text(), QStringLiteral("名字"))) return;
   JsFields f;
   f.number = number_;
   f.name = text1_->text();
